Picking rays and screen positions lose precision as the camera moves away from the world's origin. `screenPointToRay` is affected most: the direction for a given pixel should depend only on the lens and the camera's rotation, but today it also drifts with the camera's position. A near plane of 0 gives no usable ray at all.

Make both conversions hold their precision far from the origin and keep them in agreement with each other and with the drawn view. Rays should still start on the near plane. Apart from rounding, ordinary cameras should get the same results as now, including for points behind the camera or in its own plane.

`screenPointToRay` multiplies the projection by the view, inverts the product as a general 4x4 matrix, and unprojects the pixel at both ends of the depth range. The ray is the difference between those two world points. On paper this is correct, but everything is in `float`, and the camera's world position is mixed into the same matrix entries as the small terms that come from the clip planes.

With the header's default near and far planes of 0.3 and 250, the near plane contributes about 0.6 to the depth translation. For an unturned camera at z = 10000 that entry is about -10024.6, where neighbouring floats are roughly 0.001 apart, so the 0.6 keeps only about three digits. Recovering the far point then divides a cancelled value near 24.6 by about 0.0024. By my estimate, that can move the far point by tenths of a metre. The direction comes from subtracting these points, so it inherits the error, even though moving a camera should not change where a pixel looks.

`worldToScreenPoint` has a milder form of the same problem. Once the camera is turned, the view matrix rotates the large world coordinates and then adds an equally large rotated translation. The two nearly cancel, which leaves their rounding in the result. Subtracting the camera's position first is better, because the rotation then only sees the short offset between the two points.

So I do both conversions in the camera's own axes: x right, y up and z the distance in front. `toCameraSpace` subtracts the position and then applies the conjugate rotation. `halfExtents` gives half the view's width and height at distance 1, from `fieldOfView` and `effectiveAspect()`. Projecting divides by depth times those extents, and picking multiplies by them, so each conversion is the direct reverse of the other. No z flip is needed here, because these axes already have z pointing forward.

I considered keeping the matrices and inverting the projection and the pose separately. That would remove the position from the ill-conditioned inverse, but the ray would still be the difference of a near and a far point, with a result that depends on `farClipPlane` for no reason. Doubles would only hide the cancellation and would need conversions around every matrix. The renderer and the particle system use `viewMatrix()` and `projectionMatrix()` for their frustums, so both functions stay. I do build the view from the conjugate rotation and the negated position, since a pose without scale needs no general inverse and should be undone the same way in both places.

Take a camera unturned at the origin with a 60 degree field of view, on a 1280 x 720 screen that also sets the aspect. The pixel (960, 360) has normalised coordinates (0.5, 0), and the half extents are about (1.026, 0.577). With the near plane at 0.3, the present and the new code both give an origin of about (0.154, 0, 0.3) and a direction of about (0.457, 0, 0.890). If I move the camera to z = 10000, the new code computes exactly the same direction, because the position is added only to the origin. The present code puts that direction through the damaged inverse. In the other direction, the world point (1, 0, 10) seen from the origin lands at about x = 702.4, y = 360 with depth 10 under both versions.

The special cases of `worldToScreenPoint` carry over. The present code tests `clip.w`, which for a perspective projection is the distance in front, so testing the camera-space z covers the same plane and still returns zeros. Behind the camera z is negative, so x and y still come out mirrored and the returned depth is still negative. A near plane of 0 makes the combined matrix singular today. With the new code the ray simply starts at the camera's position.

The conjugate is the inverse only for a unit quaternion. `Transform` probably keeps its rotations normalised, but I still have to check that for long parent chains. Results can differ from today's in the last digits, so any test that compares these values exactly needs a look. The comment at the top, which says that both conversions go through the matrices, also has to change.

A test should compare the direction for an off-centre pixel with a turned camera at the origin and again at z = 10000, and expect equality. It should also pick a pixel, walk some distance along the ray, project that point and get the pixel back within a small tolerance. Finally, it should check the projected point against `projectionMatrix() * viewMatrix()` near the origin, so that labels and the drawn scene cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera component's lens settings and transform into matrices, and converts between
- * screen pixels and world space. Both conversions go through the same view and projection
- * matrices, so picking and labels agree with each other. Enabling a camera puts its pointer in the
+ * screen pixels and world space. Both conversions work relative to the camera's position and use
+ * the same half extents of the view, so picking and labels agree with each other and keep their
+ * precision far from the world's origin. Enabling a camera puts its pointer in the
  * render system's list, which the main camera lookup searches.
  */
 #include "platform/render/camera.h"
@@ -13,6 +14,22 @@
 #include "platform/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// A world point in the camera's axes: x right, y up, z the distance in front. The position is
+// subtracted before turning, so the rotation only sees the short offset, not large coordinates.
+glm::vec3 toCameraSpace(const Transform& t, const glm::vec3& world) {
+    return glm::conjugate(t.rotation()) * (world - t.position());
+}
+
+// Half the width and height of the view at distance 1; projectionMatrix() scales by 1 over each.
+glm::vec2 halfExtents(const Camera& cam) {
+    const float halfHeight = glm::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return glm::vec2(halfHeight * cam.effectiveAspect(), halfHeight);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     const auto& cams = RenderSystem::instance().cameras();
@@ -33,10 +50,12 @@
     const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
     const Transform* t = transform();
     // Scale is left out, so resizing the camera's object does not stretch the view.
-    const glm::mat4 camWorld = glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
+    // What remains is undone directly: move by minus the position, then turn back.
+    const glm::mat4 toCamera =
+        glm::mat4_cast(glm::conjugate(t->rotation())) * glm::translate(glm::mat4(1.0f), -t->position());
     // With the camera unturned at the origin, a point at z = 5 ends at eye z = -5, in front for
     // GL.
-    return flip * glm::inverse(camWorld);
+    return flip * toCamera;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -47,28 +66,23 @@
     const float w = static_cast<float>(Input::screenWidth());
     const float h = static_cast<float>(Input::screenHeight());
     const glm::vec2 ndc(2.0f * pixels.x / w - 1.0f, 2.0f * pixels.y / h - 1.0f);
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // Unproject the pixel at both ends of GL's depth range, -1 near and 1 far. The ray therefore
-    // starts on the near plane, not at the camera's position.
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves w other than 1; divide before subtracting the points.
-    nearP /= nearP.w;
-    farP /= farP.w;
-    return Ray{glm::vec3(nearP), glm::normalize(glm::vec3(farP - nearP))};
+    // The pixel's place on the plane at distance 1, turned to world axes but still relative to the
+    // camera. Scaled by nearClipPlane it lies on the near plane, and the ray starts there, not at
+    // the camera's position.
+    const Transform* t = transform();
+    const glm::vec3 offset = t->rotation() * glm::vec3(ndc * halfExtents(*this), 1.0f);
+    return Ray{t->position() + nearClipPlane * offset, glm::normalize(offset)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * eye;
+    const glm::vec3 local = toCameraSpace(*transform(), world);
     const float w = static_cast<float>(Input::screenWidth());
     const float h = static_cast<float>(Input::screenHeight());
-    // In a perspective projection w is the distance in front, so it is zero in the camera's own
-    // plane, where no pixel exists. Behind the camera w is negative and x and y come out mirrored,
-    // so check z before using them.
-    if (clip.w == 0.0f) return glm::vec3(0.0f, 0.0f, -eye.z);
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return glm::vec3((ndc.x + 1.0f) * 0.5f * w, (ndc.y + 1.0f) * 0.5f * h, -eye.z);
+    // The distance in front is zero in the camera's own plane, where no pixel exists. Behind the
+    // camera it is negative and x and y come out mirrored, so check z before using them.
+    if (local.z == 0.0f) return glm::vec3(0.0f);
+    const glm::vec2 ndc = glm::vec2(local) / (local.z * halfExtents(*this));
+    return glm::vec3((ndc.x + 1.0f) * 0.5f * w, (ndc.y + 1.0f) * 0.5f * h, local.z);
 }
 
 void Camera::OnEnable() { RenderSystem::instance().add(this); }
